The compose window's tests end each recipient they type through the shared typing helper with Return, so they do not pin the other keys the recipients field promises to accept: Tab, a comma and a semicolon. They do not check Backspace in that field either. A regression there would drop recipients or send to the wrong ones unnoticed.

Please cover the four ending keys through to the queued messages. Cover Backspace too, both beside half-typed text and on an empty line, including when a recipient is removed from a reopened draft that is then saved.

The fixture's `write` helper is how these tests fill in recipients. It types each string into the input of `toTokenFieldField` and then always presses `Qt::Key_Return`. The key is fixed inside the loop, so a test that wants another key has to repeat the typing by hand. I want that key to be something a test can choose.

The recipients field promises more than Return. The header of `RecipientTokenField` says that Return, Tab, a comma or a semicolon turns the typed text into a token, and that Backspace on an empty line removes the last token. Those are the keys someone writing to several people actually uses. If the comma stopped working, two numbers would probably run together into one unusable recipient, and nothing that goes through `write` would notice.

The smallest way to open this up is a trailing parameter on `write`, `Qt::Key ending = Qt::Key_Return`. Existing calls pass three arguments and still press Return, so what they test does not change. The alternative is a second helper that types recipients with a given key, but it would duplicate the loop and the two could drift apart. I also want a short accessor for the field's `QLineEdit`, because the new cases need the input directly. The draft-sending test already reaches through `part` and `input()` for its last recipient, so it can use the same accessor.

With the present helper, `write(*compose, {"5590000000"}, "hola")` types the ten digits, presses Return and types the message. The same call does exactly that afterwards. Passing `Qt::Key_Comma` as the fourth argument types the same ten digits and then presses the comma key instead. The field should then hold one token whose label and number are both `5590000000`, and its line should be empty.

For the ending keys I prefer one table over four tests, since the expectation is identical for all of them. Each case types a labelled number and a bare one, then compares the tokens with one fixed list. It also checks that the input is empty, which catches a separator left behind in the line. `SCOPED_TRACE` names the key, so a failure says which of the four broke. I use `QTest::keyClick` for the ending key because it carries the real key code, whereas `composetest::type` sends every character as `Qt::Key_unknown`, and the field may well look at the code.

Comparing tokens alone would stop at the widget, so each case also sends. The queue must hold `5512345678` and then `5590000000`, and no alert may appear. The pipeline is shared by the whole loop, so the queued messages are deleted at the end of each round. Otherwise the second key would find four messages where it expects two.

Backspace has two meanings, and the boundary between them is what deserves a test. With two recipients in the field and the single digit `5` typed after them, the first Backspace must empty the line and leave both tokens alone. The second Backspace finds an empty line and must remove only the last token. Sending then queues `5512345678` alone and the window closes. A field that removed a token too early would fail at the first comparison, and one that never removed any would fail at the second.

The draft test is the natural place for the other consequence. At that point `reopened` holds the saved draft's two recipients and is not modified. Pressing Backspace there should mark the window modified, because it is a change by the user, and saving should leave a single draft without the second recipient. I read the draft back from the store and load it with `editDraft`, so the comparison is against what was saved rather than what the window happened to hold. A save that updated the text but kept the old recipient list would show both tokens again.

That step must not disturb what follows it. The case after it builds `older` from `drafts[0]`, which is a copy taken before the removal, then clears that copy's recipients and gives it its own number. It loads that into `reopened` and expects one token. Since `editDraft` replaces the recipients, it does not matter that the window held one token rather than two beforehand.

All of this describes behaviour the field and the window already document, so only the tests need to change. The label of a typed recipient should stay as written, because the reopened draft in this same test already expects a typed label to survive. The one inference I lean on is that saving an existing draft writes its recipients as well as its text; the window's own description of `save` as saving the draft being edited supports that. The comment at the top of the file should also mention these keys, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The compose window: the six-part limit and the counter through the
-// window, the delivery box under the preference, sending one message per
+// window, the delivery box under the preference, the keys that end and
+// remove recipients, sending one message per
 // distinct recipient (a draft going once sent), drafts saved and opened
 // again, the question when an edited window closes, the own message centre
 // reaching the PDUs, names following the book, and the windows the others
@@ -37,13 +38,17 @@
 
 class ComposeWindowTest : public ComposeTest {
   protected:
-    // Types the recipients, each ended with Return, and the message.
+    // The line the recipients are typed in.
+    static QLineEdit* recipientInput(const PNShortMessageEditorWindowController& window) {
+        return part<RecipientTokenField>(window, "toTokenFieldField")->input();
+    }
+    // Types the recipients, each ended with the key given, and the message.
     void write(PNShortMessageEditorWindowController& window, const QStringList& recipients,
-               const QString& text) {
-        auto* field = part<RecipientTokenField>(window, "toTokenFieldField");
+               const QString& text, Qt::Key ending = Qt::Key_Return) {
+        QLineEdit* input = recipientInput(window);
         for (const QString& recipient : recipients) {
-            composetest::type(field->input(), recipient);
-            QTest::keyClick(field->input(), Qt::Key_Return);
+            composetest::type(input, recipient);
+            QTest::keyClick(input, ending);
         }
         composetest::type(part<QPlainTextEdit>(window, "messageField"), text);
     }
@@ -128,7 +133,7 @@
     part<QPlainTextEdit>(*compose, "messageField")->clear();
     // The same number three ways (the regional rules drop the country code), another one typed last.
     write(*compose, {"5512345678", "Ana <+52 55 1234 5678>", "525512345678"}, "¿Comemos mañana?");
-    QTest::keyClicks(part<RecipientTokenField>(*compose, "toTokenFieldField")->input(), "Luis <5598765432>");
+    QTest::keyClicks(recipientInput(*compose), "Luis <5598765432>");
 
     part<QPushButton>(*compose, "forwardButton")->click();
 
@@ -161,6 +166,51 @@
         EXPECT_TRUE(queuedPhones().isEmpty());
         compose->setWindowModified(false);
     }
+}
+
+// Whichever key ends a recipient, the tokens and the messages are the same
+// and nothing of the key stays in the line.
+TEST_F(ComposeWindowTest, EachKeyThatEndsARecipientMakesTheSameTokens) {
+    const std::vector<RecipientToken> expected = {{"Taller", "5512345678", {}},
+                                                  {"5590000000", "5590000000", {}}};
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {{"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
+                 {"comma", Qt::Key_Comma}, {"semicolon", Qt::Key_Semicolon}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto compose = window();
+        write(*compose, {"Taller <5512345678>", "5590000000"}, "hola", c.key);
+        EXPECT_EQ(compose->tokens(), expected);
+        EXPECT_TRUE(recipientInput(*compose)->text().isEmpty());
+
+        compose->send();
+
+        EXPECT_EQ(queuedPhones(), QStringList({"5512345678", "5590000000"}));
+        EXPECT_TRUE(alerts.empty());
+        for (const PNShortMessage& message : pipeline.withStatus(MessageStatus::Queued))
+            ASSERT_TRUE(pipeline.store().deleteMessage(message.id));
+    }
+}
+
+TEST_F(ComposeWindowTest, BackspaceRemovesTheLastRecipientOnlyOnAnEmptyLine) {
+    auto compose = window();
+    write(*compose, {"Taller <5512345678>", "5590000000"}, "hola");
+    const std::vector<RecipientToken> both = compose->tokens();
+    ASSERT_EQ(both.size(), 2u);
+    QLineEdit* input = recipientInput(*compose);
+
+    composetest::type(input, "5");
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_EQ(compose->tokens(), both) << "the text being typed goes first";
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(compose->tokens(), std::vector<RecipientToken>({both[0]}));
+
+    compose->send();
+    EXPECT_EQ(queuedPhones(), QStringList({"5512345678"}));
+    EXPECT_FALSE(compose->isVisible());
 }
 
 // A number with letters, or with no digit at all, is refused; the alert
@@ -369,6 +419,15 @@
     EXPECT_TRUE(part<QCheckBox>(*reopened, "deliveryConfirmationButton")->isChecked());
     EXPECT_FALSE(reopened->isWindowModified()) << "opening is not editing";
 
+    // A recipient removed with Backspace goes from the saved draft too.
+    QTest::keyClick(recipientInput(*reopened), Qt::Key_Backspace);
+    EXPECT_TRUE(reopened->isWindowModified());
+    ASSERT_TRUE(reopened->save());
+    const std::vector<PNShortMessage> shortened = pipeline.withStatus(MessageStatus::Draft);
+    ASSERT_EQ(shortened.size(), 1u);
+    reopened->editDraft(shortened[0]);
+    EXPECT_EQ(reopened->tokens(), std::vector<RecipientToken>({expected[0]}));
+
     // A draft of a single number, kept without its recipient list.
     PNShortMessage older = drafts[0];
     older.draftRecipients.clear();
